The SafeCanvas tests promise a fresh fit when the phone turns, but they barely check it. After the turn, the narrow-screen test looks at scales and orientation, not at where the controls end up. Its "orientation changed!" check could also be met by a line logged before the turn. The engine's safe-area test keeps both side insets at zero, so mixed-up sides would pass. Please make these checks able to fail, check the orientation for the table's screens too, and cover a phone with insets that is turned on its side and back several times, so that a stale or compounding fit is caught.

The comment at the top of these tests names a fresh fit when the phone turns as one of the things they cover. The narrow-screen test repeats the claim just before it widens the screen to 2400 by 1080: "back to full size, fitted anew". What follows that comment is a check of the log, the orientation, the row's scale and the controls' scale. None of these says where the controls are on the screen, so the "fitted anew" part is stated but not tested.

A concrete failure shows the gap. Suppose SafeCanvas restored both scales to 1 on the turn but left the edges of the controls at an offset computed for the upright screen. The present checks would read 1.0 for the row, 1.0 for the controls and Landscape for the orientation, and the test would pass with the controls in the wrong place. That test gives the screen no insets, so the right answer after the turn is simply the whole window, {0, 0, 2400, 1080}. Comparing Controls() with that rectangle is enough to close the gap.

The log check has a different weakness. LogLines keeps every line for as long as it lives, and Count searches all of them. The member _currentOrientation starts as Landscape while this test starts upright, so an implementation could log "orientation changed!" during its very first frame. In that case the count is already above zero before Screen::Set(2400, 1080) runs, and the check proves nothing about the turn. I cannot tell from the test whether the first frame really logs it, so I do not want to assert a count of zero there. Clearing log.lines just before the turn works either way, because the vector is public and the check then counts what is logged from that point on.

The engine's own safe-area test has a similar blind spot. It sets insets of (0, 88, 0, 40) on a 720 by 1280 screen and expects (0, 88, 720, 1152). With zero on both sides, a SafeArea that swapped left and right, or ignored the sides altogether, gives exactly the same answer. The same holds after the window becomes 1280 by 720, where the expected area is (0, 88, 1280, 592).

I give the sides two different values, 24 on the left and 12 on the right. The upright area is then x 24, width 720 - 24 - 12 = 684, with y and height still 88 and 1152. After the size changes, the width is 1280 - 36 = 1244 and the height stays 592. Swapped sides would now give an x of 12, and ignored sides would give a width of 720, so both mistakes fail. The screen's declaration says the insets run left, top, right, bottom and follow the size, so these numbers follow from its contract. The checks after ClearSafeArea are unaffected, since they expect the whole window again.

The table test already moves between wide and tall screens, for example from 2340 by 1080 to 1080 by 2400 in its last two rows, yet it discards the SafeCanvas that Build returns. Keeping that reference lets each row also check CurrentOrientation. I derive the expected value from the row's width and height rather than calling OrientationOf, because the component probably uses that same function, and the test would then agree with any mistake in it. The rows contain no square screen, so the comparison has no ambiguous case.

The largest missing case is a phone that has insets and is turned more than once. Shrinking and restoring is stateful: the component has to remember the scales it started from. If it multiplied the current scale instead of the starting one, the first upright fit would look right, and a later one could come out as 0.95 times 0.95, about 0.9025. A single turn onto the side cannot reveal that, so I turn the phone on its side and back three times.

For that test I use a canvas with one pixel per unit. The upright screen is 1080 by 2400 with a top inset of 120 and a bottom inset of 63. On its side it has 120 on the left, 90 on the right and 63 at the bottom. The home bar's inset is held to 15 pixels, so the expected rectangle on its side is {120, 0, 2190, 1065}. Even after taking off both side insets, 2190 is more than the row's natural 1980, so the row and the controls should be at scale 1 whether or not the width test counts the insets.

Upright, the row's scale should be 1080 / 1980, about 0.545, and the controls' scale 0.95, each time. For the rectangle I record the first upright fit and compare later ones with it, instead of writing numbers down. The exact position depends on how the shrink combines with the moved edges, and the property I want to pin is that turning back gives the first fit again. The numeric scale checks keep a first fit that failed to shrink from being accepted.

Two small helpers keep this readable. SetPhone sets a screen size together with its insets, which the table loop and the new test both need, and ControlsScale replaces the long lookup of the "Controls" object that the narrow-screen test spells out twice. I leave the frame step out of SetPhone, so that each test still shows when the component gets its chance to react.

No existing expectation gets looser. The tolerances stay at 0.05 pixels for rectangles and 1e-5 for the shrunken scales, and the side insets only turn from zero into values that can tell left from right. The tests on SafeCanvas that expect a new fit still allow one frame after each change, which keeps a fit that lags by a frame a failure. The comment at the top also has to mention the turn back, since that becomes part of what is covered.

@@ -1,7 +1,8 @@
 // The run's controls kept inside a phone's safe area, given through the
 // engine's screen (as a desktop simulating a phone does): a table of screen
 // sizes and insets, the home bar's inset held to 15 pixels, the row shrunk on
-// a screen too narrow for it, and a fresh fit when the phone turns.
+// a screen too narrow for it, a fresh fit when the phone turns, and the first
+// fit again when it turns back.
 #include "presentation/SafeCanvas.h"
 #include "tests/core/LogLines.h"
 #include "tests/ui/UiFixture.h"
@@ -37,6 +38,12 @@
     }
     UiRect Controls() { return scene().Find("Controls", true)->GetComponent<RectTransform>()->ScreenRect(); }
     float RowScale() { return scene().Find("Row", true)->transform().LocalScale().x; }
+    float ControlsScale() { return scene().Find("Controls", true)->transform().LocalScale().x; }
+    // The screen's size and its insets together; the next frame fits them.
+    static void SetPhone(const Vec2& screen, const Vec4& insets) {
+        Screen::Set(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        Screen::SetSafeInsets(insets);
+    }
 };
 
 TEST_F(SafeCanvasTest, TheControlsFitTheSafeAreaOfEachScreen) {
@@ -50,24 +57,26 @@
         {"a wide phone with both sides cut", {2340, 1080}, {132, 0, 132, 63}, {132, 0, 2076, 1065}},
         {"a tall phone with only a top cut", {1080, 2400}, {0, 120, 0, 0}, {0, 120, 1080, 2280}},
     };
-    Build(true, false);
+    SafeCanvas& safe = Build(true, false);
     for (const Case& c : cases) {
-        Screen::Set(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-        Screen::SetSafeInsets(c.insets);
+        SetPhone(c.screen, c.insets);
         engine().StepFrames(1);
         SCOPED_TRACE(c.what);
         test::ExpectRect(Controls(), c.fitted, 0.05f);
+        const bool wide = c.screen.x > c.screen.y;
+        EXPECT_EQ(safe.CurrentOrientation(),
+                  wide ? SafeCanvas::Orientation::Landscape : SafeCanvas::Orientation::Portrait);
     }
 }
 
 TEST_F(SafeCanvasTest, TheSafeAreaIsGivenThroughTheEngine) {
     Screen::Set(720, 1280);
-    Screen::SetSafeInsets(Vec4(0, 88, 0, 40));
+    Screen::SetSafeInsets(Vec4(24, 88, 12, 40));  // unequal sides, so that left and right cannot be mixed up
     const Vec4 area = Screen::SafeArea();
-    EXPECT_EQ(area, Vec4(0, 88, 720, 1152));
+    EXPECT_EQ(area, Vec4(24, 88, 684, 1152));
     EXPECT_TRUE(SafeCanvas::ScreenHasSafeArea());
     Screen::Set(1280, 720);  // the insets follow the window's size
-    EXPECT_EQ(Screen::SafeArea(), Vec4(0, 88, 1280, 592));
+    EXPECT_EQ(Screen::SafeArea(), Vec4(24, 88, 1244, 592));
     Screen::ClearSafeArea();
     EXPECT_EQ(Screen::SafeArea(), Vec4(0, 0, 1280, 720));
     EXPECT_FALSE(SafeCanvas::ScreenHasSafeArea());
@@ -88,16 +97,44 @@
     SafeCanvas& safe = Build(true, true, Canvas::ScaleMode::ConstantPixelSize);
     EXPECT_GT(log.Count("Screen is so shmall, rescaling"), 0);
     EXPECT_NEAR(RowScale(), 1080.0f / SafeCanvas::INPUT_NATURAL_WIDTH, 1e-5f);
-    EXPECT_NEAR(scene().Find("Controls", true)->transform().LocalScale().x, SafeCanvas::SMALL_SCREEN_SCALE, 1e-5f);
+    EXPECT_NEAR(ControlsScale(), SafeCanvas::SMALL_SCREEN_SCALE, 1e-5f);
     EXPECT_EQ(safe.CurrentOrientation(), SafeCanvas::Orientation::Portrait);
 
     // Turned on its side the screen is wide enough: back to full size, fitted anew.
+    log.lines.clear();  // what the first fit said does not count for the turn
     Screen::Set(2400, 1080);
     engine().StepFrames(1);
     EXPECT_GT(log.Count("orientation changed!"), 0);
     EXPECT_EQ(safe.CurrentOrientation(), SafeCanvas::Orientation::Landscape);
     EXPECT_FLOAT_EQ(RowScale(), 1.0f);
-    EXPECT_FLOAT_EQ(scene().Find("Controls", true)->transform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ControlsScale(), 1.0f);
+    test::ExpectRect(Controls(), {0, 0, 2400, 1080}, 0.05f);
+}
+
+TEST_F(SafeCanvasTest, APhoneTurnedBackIsFittedAsAtFirst) {
+    const Vec2 upright(1080, 2400), onItsSide(2400, 1080);
+    const Vec4 uprightInsets(0, 120, 0, 63), sideInsets(120, 0, 90, 63);
+    SetPhone(upright, uprightInsets);
+    SafeCanvas& safe = Build(true, true, Canvas::ScaleMode::ConstantPixelSize);
+    const UiRect first = Controls();
+
+    // More than once: a shrink that built on the last one would show.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        SetPhone(onItsSide, sideInsets);
+        engine().StepFrames(1);
+        EXPECT_EQ(safe.CurrentOrientation(), SafeCanvas::Orientation::Landscape);
+        EXPECT_FLOAT_EQ(RowScale(), 1.0f);
+        EXPECT_FLOAT_EQ(ControlsScale(), 1.0f);
+        test::ExpectRect(Controls(), {120, 0, 2190, 1065}, 0.05f);
+
+        SetPhone(upright, uprightInsets);
+        engine().StepFrames(1);
+        EXPECT_EQ(safe.CurrentOrientation(), SafeCanvas::Orientation::Portrait);
+        EXPECT_NEAR(RowScale(), 1080.0f / SafeCanvas::INPUT_NATURAL_WIDTH, 1e-5f);
+        EXPECT_NEAR(ControlsScale(), SafeCanvas::SMALL_SCREEN_SCALE, 1e-5f);
+        test::ExpectRect(Controls(), first, 0.05f);
+    }
 }
 
 }  // namespace
